The service benchmark can print memory figures that it never measured and still exit with 0. When a memory field cannot be read, the output carries -1 or 0 as if it were KiB, and a service that fails to stop after the last pass goes unnoticed. Anyone comparing runs would take these as real results. A run with a missing memory figure or a failed stop should print no figures, explain itself on stderr and exit with 1. If the service ends during the download, the benchmark should give up promptly and include the exit code.

The root of the problem is the return convention of `status_kib`. It returns a plain `long` and uses -1 for "unreadable", but nothing in `main` tests for that value. `idle` and `peak` go straight from the call to `printf`, so a failed read becomes `rss_idle_kib -1` or `rss_peak_kib -1` next to valid start times, and the process then returns 0. A script that collects one figure per line has no way to know that the number is a marker.

The download maximum hides the failure better. `busy` starts at 0 and is combined through `std::max`, so a failed read can never lower it. That is right for one missed sample among many. If no sample succeeds, however, the result is 0, which looks even more like a measurement than -1 does. On a system without a usable `/proc`, the present code prints -1 for idle, 0 for downloading and -1 for peak, and calls the run a success.

There is a smaller trap inside the function. When the field is found but no number follows, the code ignores the state of the stream after `value >> kib`. Since C++11, a failed numeric conversion stores 0 in the target, so text that does not start with a number would give 0 instead of the intended -1. I want the extraction itself to decide whether there is a value.

The most realistic trigger is the service ending by itself. An ended process that has not been reaped keeps its `/proc` entry, but its status file no longer carries the `Vm` lines, and after reaping the file is gone. Both cases reach the failure return. If the service dies during the two-second settle, the present code stores -1, posts the video anyway and polls for a file that will not arrive until the 60-second deadline passes. It then says only `download did not finish`, which points at the download and not at the dead process.

I considered keeping the `long` and checking for negative values in `main`. That would work for `idle` and `peak`, but `busy` would need a different starting value, and the next reading someone adds could repeat the same mistake. `std::optional<long>` puts the missing case into the type, and the support header already uses it for `wait_exit`. It also suits the maximum, because an empty optional compares less than any contained value. `std::max(busy, status_kib(...))` therefore keeps its shape: empty followed by 40000 gives 40000, another failed read leaves it at 40000, and only a run without a single good sample stays empty.

I keep that tolerance for single failed samples on purpose. The maximum is already approximate at one sample every 50 ms, as the comment in the loop says, so losing one reading does not make the figure false. Idle and peak are single readings with nothing to fall back on, so a failed read there has to end the run.

For the download wait I add `service.poll()` to the loop condition. By its declaration it never blocks, and it returns the exit code once the process has ended. An exit code of 0 is still a contained value, so a clean but premature exit also ends the loop. I call it again later for the message, and `wait_exit` may call it too, so I rely on it returning the same code on repeated calls. The declaration suggests this, but it should be checked in the POSIX implementation.

The messages share one need: say which step failed and, if the process is gone, with what exit code. A small function, `report_failure`, does this, so the cases do not each repeat the poll. While the service is alive, a download timeout still prints exactly `download did not finish`. If the service had ended with code 3, the same line becomes `download did not finish: service ended with exit code 3`, and it appears soon after the exit instead of after 60 seconds.

Stopping has a similar gap. The first four passes return 1 when `stop_service` fails, but without a word on stderr, while the last pass discards the result and prints the figures. The benchmark already treats a stop that exceeds its ten seconds as a failure elsewhere, so the last pass should do the same. With the message inside `stop_service`, both call sites are covered. The stop flag is still cleared before the function returns, whether or not the service ended.

The order of the checks matters a little. `peak` has to be read before the stop, and that stays so. The missing-file check comes first, because an unfinished download explains more than a missing field does. After it come the sample maximum and the peak. If the file arrives and the service dies just before `VmHWM` is read, the present code prints `rss_peak_kib -1` and exits with 0. The new code reports the unreadable `VmHWM` together with the exit code and returns 1.

One consequence is deliberate: where `/proc` does not offer these fields, the benchmark no longer prints its start times either. That follows the existing rule that a timeout prints none of the figures, and a partial set would be easy to mistake for a full one. A check should kill the service during the settle and again during the download, and expect exit status 1, an empty stdout and a prompt message with the exit code. A normal run should still print the same six names in the same order, with positive values for the three memory figures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +22,17 @@
 // Times five starts of one installed service, then samples its memory on the fifth. Each pass
 // deletes the heartbeat file, starts the service and polls until the status reads "running"; the
 // first four passes stop it again, while the last keeps it alive to be measured idle and during a
-// posted download. The figures are printed together at the end of the last pass, so a start or
-// download that times out returns 1 and prints none of them.
+// posted download. The figures are printed together at the end of the last pass, so a failed step
+// returns 1 with a line on stderr and prints none of them: a start, download or stop that times out,
+// a service that ends by itself while it is measured, or a memory figure that cannot be read.
 constexpr int START_RUNS = 5;
 constexpr std::int64_t DOWNLOAD_BYTES = 256LL << 20;
 constexpr double DOWNLOAD_RATE = 64.0 * (1 << 20);
 
-// A field of /proc/{pid}/status in KiB (VmRSS, VmHWM); -1 when unreadable.
-long status_kib(std::int64_t pid, const std::string& field) {
+// A field of /proc/{pid}/status in KiB (VmRSS, VmHWM). Empty when the file cannot be read or has no
+// number for the field: the process has ended (before it is reaped the file remains, without its Vm
+// lines), or the system offers no such file.
+std::optional<long> status_kib(std::int64_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         // The colon is part of the match, so a field that merely starts with the same letters is
@@ -36,18 +40,29 @@
         // at the unit.
         if (line.rfind(field + ":", 0) == 0) {
             std::istringstream value(line.substr(field.size() + 1));
-            long kib = -1;
-            value >> kib;
-            return kib;
+            long kib = 0;
+            if (value >> kib) return kib;
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// One line on stderr: what failed and, when the service is no longer running, its exit code.
+void report_failure(corvane::platform::Process& service, const std::string& what) {
+    if (const auto code = service.poll()) {
+        std::fprintf(stderr, "%s: service ended with exit code %d\n", what.c_str(), *code);
+    } else {
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+}
+
+// False, with the failure reported, when the service still runs 10 s after the request.
 bool stop_service(InstalledEdition& edition, corvane::platform::Process& service) {
     corvane::request_stop(edition.paths());
     const bool ended = InstalledEdition::wait_exit(service, 10s).has_value();
     corvane::clear_stop(edition.paths());
+    if (!ended) report_failure(service, "service did not stop");
     return ended;
 }
 
@@ -74,34 +89,48 @@
         if (run + 1 < START_RUNS && !stop_service(edition, service)) return 1;
         if (run + 1 == START_RUNS) {
             std::this_thread::sleep_for(2s);  // settle: start-up scans done, nothing to download
-            const long idle = status_kib(service.pid(), "VmRSS");
+            const auto idle = status_kib(service.pid(), "VmRSS");
+            if (!idle) {
+                report_failure(service, "could not read VmRSS while idle");
+                return 1;
+            }
 
             edition.post(
                 corvane::testing::fake_video(900, "2024-05-01T12:00:00Z", "", "large.mp4", DOWNLOAD_BYTES));
             const auto done = edition.video_path("2024-05", "900_large.mp4");
-            long busy = 0;
+            std::optional<long> busy;
             const auto deadline = Clock::now() + 60s;
-            while (!std::filesystem::exists(done) && Clock::now() < deadline) {
-                // Samples taken every 50 ms can miss a short peak; the -1 of a failed read cannot
-                // lower the maximum, which starts at 0.
+            // A service that has ended cannot finish the download, so its end also ends the wait.
+            while (!std::filesystem::exists(done) && !service.poll() && Clock::now() < deadline) {
+                // Samples taken every 50 ms can miss a short peak. A failed read is empty, which
+                // compares less than any value: it cannot lower the maximum, and the maximum stays
+                // empty until one read succeeds.
                 busy = std::max(busy, status_kib(service.pid(), "VmRSS"));
                 std::this_thread::sleep_for(50ms);
             }
             // The kernel's own high-water mark covers the whole life of the process, start-up
             // included. It has to be read before the stop, while /proc still has the entry.
-            const long peak = status_kib(service.pid(), "VmHWM");
+            const auto peak = status_kib(service.pid(), "VmHWM");
             if (!std::filesystem::exists(done)) {
-                std::fprintf(stderr, "download did not finish\n");
+                report_failure(service, "download did not finish");
                 return 1;
             }
-            stop_service(edition, service);
+            if (!busy) {
+                report_failure(service, "no VmRSS sample during the download");
+                return 1;
+            }
+            if (!peak) {
+                report_failure(service, "could not read VmHWM after the download");
+                return 1;
+            }
+            if (!stop_service(edition, service)) return 1;
 
             std::sort(start_ms.begin(), start_ms.end());
             std::printf("start_to_running_heartbeat_ms_median %.1f\n", start_ms[start_ms.size() / 2]);
             std::printf("start_to_running_heartbeat_ms_max %.1f\n", start_ms.back());
-            std::printf("rss_idle_kib %ld\n", idle);
-            std::printf("rss_downloading_max_kib %ld\n", busy);
-            std::printf("rss_peak_kib %ld\n", peak);
+            std::printf("rss_idle_kib %ld\n", *idle);
+            std::printf("rss_downloading_max_kib %ld\n", *busy);
+            std::printf("rss_peak_kib %ld\n", *peak);
             std::printf("download_mib %lld\n", static_cast<long long>(DOWNLOAD_BYTES >> 20));
         }
     }
